The directory condition tests leave gaps where a condition meets the exception of its kind. The account mailbox exception is asked about an account that has a mailbox, but not about one without. The search test evaluates the container rule for each user through the exception alone, and the group and address rules through the condition alone. An exception that answers wrongly can therefore go unnoticed. Please check conditions and exceptions side by side in these tests: opposite answers for the same object, and failure together where neither can answer. Also cover container membership, both directly and at any depth.

An exception in this code embeds a condition of its kind and answers the negation. When the embedded condition fails, that failure becomes the exception's failure. The tests already check some of this by hand. The existence loop evaluates `CZCVOKADObjectExists`, then passes the same `holds` variable to `CZEVOKADObjectExists` and expects the opposite value. That is a sound check, but it is written out at one place, and the other places I want to change do only part of it.

The account mailbox part shows the gap best. It evaluates `CZCVOKAccountHasMailbox` and `CZEVOKAccountHasMailbox` on the account that carries `sid`, and expects TRUE and then FALSE. The exception is asked nothing else there. An exception that answered FALSE for every account would pass, although it would give the wrong answer for an account without a mailbox.

The material for the second case is already at hand. A few lines further down the test reads `remoteSid`, the SID of a user who was just found to have no mailbox, and uses it for a service row. I move that read up and put both SIDs into a small table. For `remoteSid` the variable `holds` starts as TRUE and the condition must set it to FALSE. The exception then starts from FALSE and must answer TRUE, so the always-FALSE exception from the previous paragraph now fails this row.

The search test has the same gap in another form. Its loop over the users evaluates the group condition, the e-mail condition and the container exception. Nothing in the loop evaluates the container condition, nor the exceptions for groups and e-mail addresses. If `notRemote` gave a wrong answer for some user, the loop would simply use that answer to build the expected set.

I want one small function that performs the paired check, so that each place states only its object and its expected answer. `AnswerOppositely` takes a `CVOKCondition`, a `CVOKException`, the object and the variable for the condition's answer. It fails when either evaluation fails or when the second answer is not the exact opposite of the first. A second function, `FailTogether`, covers objects that neither side can answer for.

The start values matter. The condition starts from whatever the caller put into `holds`, so a table row can still begin with the opposite of its expected answer. The exception starts from the condition's own answer. If its `Evaluate` returned TRUE without setting the result, the two values would be equal, and `AnswerOppositely` would report that. This keeps the strength of the existing existence check, which reuses `holds` in the same way.

Both functions return `testing::AssertionResult` and contain no assertions of their own. The alternative is a void helper with `ASSERT_TRUE` inside, but such an assertion leaves only the helper and lets the test continue with a meaningless answer. With a returned result, the caller keeps its own `ASSERT_TRUE` and can still append `CodesText` for both blocks. It also lets the helpers stay free functions, so the alias for the fixture remains as it is.

Failures deserve the same care as answers. A condition that cannot decide must not be turned round into a positive answer by its exception. The account without a SID and the directory object that is no account both make the condition fail with 16000115 today, but the exception is not asked about either. I send both through `FailTogether` and keep the two checks on `FirstCode(accountMailbox)`. For the exceptions I expect only the failure itself and not a particular code.

Two other places fit this helper. The child-of condition without a lookup and its exception are already both expected to fail, so that is a plain rewrite that keeps the 16000115 check. `CZCVOKADUserSpecific` is expected to fail because it only carries configuration. Its exception `CZEVOKADUserSpecific` belongs next to it, since a failure negated there would let every user through.

Container membership needs a test of its own, because in the search test the container rule appears with one selected unit and its default depth. The class is documented to match anywhere below a selected container, or the container itself, when sub-containers are included, and otherwise only what lies directly in it. The names the tests already use are enough for this: `OU=Remote` lies in `OU=Users`, and Rolf Remote lies in `OU=Remote`.

With `OU=Users` selected, Rolf must give TRUE when sub-containers are included and FALSE when they are not, while the exception gives FALSE and TRUE. With `OU=Remote` selected, he gives TRUE at either depth. The Remote unit itself is the edge case: with itself selected it matches when sub-containers are included and does not match otherwise, although it does lie directly in `OU=Users`. I also add an unrelated unit, and a selection of two units of which only the second matches.

Each row of that table gets a new condition and a new exception. The header says that these kinds turn their selection into directory blocks once and keep them, so changing the selection or depth on a block that has already been evaluated could test the kept state instead of the row. The exception embeds its own condition, so both sides have to receive the same depth and the same units. A short loop over the two conditions does that.

In the search test I add a counterpart for each of the three blocks and leave them all out of `holder`. `VOKSelectObjectsByConditions` receives the holder, so the search keeps exactly the three blocks it has now and its result is unaffected. For the e-mail exception I reach the embedded condition through `GetCondition` and a checked downcast, because that accessor is declared on `CVOKException` itself. The loop then pairs each block with its counterpart and uses the container condition's answer negated. Since `AnswerOppositely` has just confirmed that `notRemote` gives that negation, the expected set is formed by the same rule as before.

This costs some directory work: the loop makes six evaluations for each user where it makes three now. I accept that, because the loop is the one place here that covers the group and address exceptions over the whole set of users. I also add the user's DN as a trace, since a bare mismatch inside a loop would not say which user caused it. The existing comparison of `collected` with `expected` stays in place, so the search itself is checked as strictly as it is today.

@@ -1,5 +1,7 @@
 // The single-object directory conditions against the private directory
 // server (reachable, valid, class, exists, below chosen objects, mailbox),
+// objects in chosen containers, directly or at any depth, conditions asked
+// side by side with the exceptions of their kind,
 // the texts and exceptions of every kind, the collection of users by a
 // search the conditions write themselves into, and the directory-user
 // conditions of the mailbox assignment kind.
@@ -19,6 +21,33 @@
 namespace {
 
 using DirectoryConditionsTest = ADConditionsTest;
+
+// Asks a condition and an exception of its kind about the same object. Succeeds when both evaluate
+// and the exception gives the opposite answer. The condition's answer is left in `holds`, whose
+// value before the call is the one the condition starts from.
+testing::AssertionResult AnswerOppositely(CVOKCondition& condition, CVOKException& exception, CVOKObject* object,
+                                          BOOL& holds) {
+  if (!condition.EvaluateObject(object, &holds)) return testing::AssertionFailure() << "the condition fails ";
+  // Starts as the condition's answer, so an exception that succeeds without setting the result is
+  // caught as well.
+  BOOL kept = holds;
+  if (!exception.Evaluate(object, kept)) return testing::AssertionFailure() << "the exception fails ";
+  if (kept != (holds ? FALSE : TRUE)) {
+    return testing::AssertionFailure() << "the condition answers " << holds << ", the exception " << kept << " ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when neither the condition nor the exception can answer for the object. A failure that
+// the exception turned round into an answer would let the object through.
+testing::AssertionResult FailTogether(CVOKCondition& condition, CVOKException& exception, CVOKObject* object) {
+  BOOL holds = FALSE;
+  if (condition.EvaluateObject(object, &holds)) {
+    return testing::AssertionFailure() << "the condition answers " << holds;
+  }
+  if (exception.Evaluate(object, holds)) return testing::AssertionFailure() << "the exception answers " << holds;
+  return testing::AssertionSuccess();
+}
 
 // A GUID, a DN or a SID is each enough for an object to be valid, and a block with none of them is
 // not. The answer comes from the block alone, whether or not the directory has such an object.
@@ -128,17 +157,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CZCVOKADObjectExists exists;
+    CZEVOKADObjectExists exception;
     BOOL holds = !row.exists;
-    ASSERT_TRUE(exists.EvaluateObject(row.user, &holds)) << CodesText(exists);
+    // The exception, like the condition, succeeds when the object is missing.
+    ASSERT_TRUE(AnswerOppositely(exists, exception, row.user, holds)) << CodesText(exists) << CodesText(exception);
     EXPECT_EQ(holds, row.exists);
     // Absence is a result and not a failure: the evaluation returns TRUE, the answer is FALSE and
     // no error is left on the condition.
     EXPECT_EQ(exists.GetErrorCount(), 0);
-    CZEVOKADObjectExists exception;
-    ASSERT_TRUE(exception.Evaluate(row.user, holds));
-    // The exception gives the opposite answer for the same user and, like the condition, succeeds
-    // when the object is missing.
-    EXPECT_EQ(holds, row.exists ? FALSE : TRUE);
   }
 
   CZCVOKADObjectHasMailbox mailbox;
@@ -154,30 +180,38 @@
   // Read from the directory once. The account below and several of the service rows are given this
   // SID to stand for an account that has a mailbox.
   ASSERT_TRUE(present.ReadNamedValue(CString(u"LDAP=objectSID"), &sid)) << CodesText(present);
-  CZIBVOKAccount account;
-  account.GetSID() = sid;
+  CVOKSID remoteSid;
+  // The SID of the user who was just found to have no mailbox, for the rows here and below that
+  // need such an account.
+  ASSERT_TRUE(remote.ReadNamedValue(CString(u"LDAP=objectSID"), &remoteSid)) << CodesText(remote);
   CZCVOKAccountHasMailbox accountMailbox;
   EXPECT_TRUE(accountMailbox.IsIntensive());
-  ASSERT_TRUE(accountMailbox.EvaluateObject(&account, &holds)) << CodesText(accountMailbox);
-  EXPECT_TRUE(holds);
   CZEVOKAccountHasMailbox accountException;
-  ASSERT_TRUE(accountException.Evaluate(&account, holds));
-  EXPECT_FALSE(holds);
+  struct AccountRow {
+    const char* name;
+    const CVOKSID* sid;
+    BOOL hasMailbox;
+  } accountRows[] = {{"an account with a mailbox", &sid, TRUE}, {"an account without one", &remoteSid, FALSE}};
+  for (const AccountRow& row : accountRows) {
+    SCOPED_TRACE(row.name);
+    CZIBVOKAccount account;
+    account.GetSID() = *row.sid;
+    holds = !row.hasMailbox;
+    ASSERT_TRUE(AnswerOppositely(accountMailbox, accountException, &account, holds))
+        << CodesText(accountMailbox) << CodesText(accountException);
+    EXPECT_EQ(holds, row.hasMailbox);
+  }
   CZIBVOKAccount noSid;
   // Without a SID there is no way to the directory object. The evaluation itself fails with
   // 16000115, so a caller must not read this as an account without a mailbox.
-  EXPECT_FALSE(accountMailbox.EvaluateObject(&noSid, &holds));
+  EXPECT_TRUE(FailTogether(accountMailbox, accountException, &noSid));
   EXPECT_EQ(FirstCode(accountMailbox), 16000115u);
   // A directory object is no account.
-  EXPECT_FALSE(accountMailbox.EvaluateObject(&present, &holds));
+  EXPECT_TRUE(FailTogether(accountMailbox, accountException, &present));
   EXPECT_EQ(FirstCode(accountMailbox), 16000115u);
 
   // A service's installation makes its mailbox only for a logon by its own
   // mailbox, when the account is made with it or has none yet.
-  CVOKSID remoteSid;
-  // The SID of the user who was just found to have no mailbox, for the row that needs such an
-  // account.
-  ASSERT_TRUE(remote.ReadNamedValue(CString(u"LDAP=objectSID"), &remoteSid)) << CodesText(remote);
   // A null sid leaves the service's account without one. With logon type 2 and a new account the
   // answer is TRUE even then, so the account is not looked up. With an existing account the answer
   // is the opposite of whether it has a mailbox: sid gives FALSE and remoteSid gives TRUE. Types 0
@@ -313,16 +347,64 @@
   // Made without a lookup. Having no parents to compare with is an error, 16000115, and not the
   // answer FALSE.
   CZCVOKADObjectIsChildOfADObjects unset;
-  BOOL holds = FALSE;
-  EXPECT_FALSE(unset.EvaluateObject(&object, &holds));
+  CZEVOKADObjectIsChildOfADObjects exception;
+  EXPECT_TRUE(FailTogether(unset, exception, &object));
   EXPECT_EQ(FirstCode(unset), 16000115u);
-  CZEVOKADObjectIsChildOfADObjects exception;
-  EXPECT_FALSE(exception.Evaluate(&object, holds));
   // The exception hands its lookup to its condition.
   CZEVOKADObjectIsChildOfADObjects given(CVOKLookup(CString(u"Parent.Parents")));
   // The count of steps shows that the lookup reached the embedded condition, without having to
   // resolve it.
   EXPECT_GT(given.GetEmbeddedCondition().GetParentLookup().GetStepCount(), 0);
+}
+
+// Asks the container condition and its exception about a user and a unit, with and without the
+// containers below a selected one. Remote lies directly in Users, and Rolf directly in Remote.
+TEST_F(DirectoryConditionsTest, ContainersHoldWhatLiesAtTheChosenDepth) {
+  const CString users = Below(u"OU=Users");
+  const CString remote = Below(u"OU=Remote,OU=Users");
+  const CString teams = Below(u"OU=Teams");
+  CZIBVOKADUser rolf;
+  rolf.SetDN(Below(u"CN=Rolf Remote,OU=Remote,OU=Users"));
+  CZIBVOKADContainer remoteUnit;
+  remoteUnit.SetDN(remote);
+  struct Row {
+    const char* name;
+    CZIBVOKADObject* object;
+    std::vector<CString> selected;
+    BOOL includeSubContainers;
+    BOOL expected;
+  };
+  // A container counts as lying in itself only together with its sub-containers.
+  const Row rows[] = {
+      {"directly in it", &rolf, {remote}, FALSE, TRUE},
+      {"directly in it, any depth", &rolf, {remote}, TRUE, TRUE},
+      {"deeper, any depth", &rolf, {users}, TRUE, TRUE},
+      {"deeper, direct only", &rolf, {users}, FALSE, FALSE},
+      {"another unit", &rolf, {teams}, TRUE, FALSE},
+      {"one of several", &rolf, {teams, remote}, FALSE, TRUE},
+      {"the unit itself, any depth", &remoteUnit, {remote}, TRUE, TRUE},
+      {"the unit itself, direct only", &remoteUnit, {remote}, FALSE, FALSE},
+      {"the unit in its parent", &remoteUnit, {users}, FALSE, TRUE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // New blocks for each row, because a block keeps the selection it was first evaluated with.
+    CZCVOKADObjectBelongsToADContainer condition;
+    CZEVOKADObjectBelongsToADContainer exception;
+    // The exception embeds a condition of its own, which needs the same settings.
+    for (CZCVOKADObjectBelongsToADContainer* side : {&condition, &exception.GetEmbeddedCondition()}) {
+      side->SetIncludeSubContainers(row.includeSubContainers);
+      for (const CString& dn : row.selected) {
+        CZIBVOKADContainer container;
+        container.SetDN(dn);
+        ASSERT_NE(side->GetSelected().AddAssociatedFrom(&container), nullptr);
+      }
+    }
+    BOOL holds = !row.expected;
+    ASSERT_TRUE(AnswerOppositely(condition, exception, row.object, holds))
+        << CodesText(condition) << CodesText(exception);
+    EXPECT_EQ(holds, row.expected);
+  }
 }
 
 // Checks which text each condition picks by the kind asked for and by its own state: the number of
@@ -413,9 +495,10 @@
   EXPECT_EQ(value.GetWords().GetWordTexts().general[CZCVOKTypeWords::kIsNotEmpty], 15001280u);
   // The configuration-only kinds cannot be evaluated.
   CZCVOKADUserSpecific specific;
+  CZEVOKADUserSpecific specificException;
   CZIBVOKADUser user;
+  EXPECT_TRUE(FailTogether(specific, specificException, &user));
   BOOL holds = FALSE;
-  EXPECT_FALSE(specific.EvaluateObject(&user, &holds));
   CZIBVOKADObject object;
   // The object is given the DN of a user who exists, so the failure below comes from the kind of
   // condition and not from an object that cannot be found.
@@ -482,7 +565,9 @@
 
 // Finds the users in two ways and compares them: once by the search the conditions write
 // themselves into, and once by testing every user of the domain against the same three blocks. A
-// filter that selects differently from the direct evaluation shows up as a difference.
+// filter that selects differently from the direct evaluation shows up as a difference. Each block
+// is also paired with its counterpart, exception or condition, which has to answer the opposite
+// for every user.
 TEST_F(DirectoryConditionsTest, UsersAreCollectedByTheSearchTheConditionsWrite) {
   // Members of Team Outer's nested groups and users whose address ends in
   // the domain, outside the Remote unit: the group and word kinds are
@@ -503,6 +588,17 @@
   // The selection belongs to the condition inside the exception. The exception only turns its
   // answer round, so this names the unit whose users are left out.
   ASSERT_NE(notRemote.GetEmbeddedCondition().GetSelected().AddAssociatedFrom(&remote), nullptr);
+  // The counterparts, with the same selections and words. They stay out of the holder, so the
+  // search knows nothing of them.
+  CZEVOKADUserBelongsToADGroup notInGroups;
+  ASSERT_NE(notInGroups.GetEmbeddedCondition().GetSelected().AddAssociatedFrom(&outer), nullptr);
+  CZEVOKADUserWordsEmailAddress notWithMail;
+  auto* embeddedMail = DYNAMIC_DOWNCAST(CZCVOKADUserWordsEmailAddress, notWithMail.GetCondition());
+  ASSERT_NE(embeddedMail, nullptr);
+  embeddedMail->SetMatchStringType(CZCVOKTypeWords::kEndsWith);
+  embeddedMail->GetWordList().Add(CVOKString(u"@example.test"));
+  CZCVOKADUserBelongsToADContainer inRemote;
+  ASSERT_NE(inRemote.GetSelected().AddAssociatedFrom(&remote), nullptr);
   holder.AddSubBlock(&groups, 0);
   holder.AddSubBlock(&mail, 0);
   holder.AddSubBlock(&notRemote, 0);
@@ -529,15 +625,16 @@
   for (const CString& dn : Users()) {
     CZIBVOKADUser user;
     user.SetDN(dn);
+    SCOPED_TRACE(Utf8(dn));
     BOOL inGroups = FALSE;
     BOOL withMail = FALSE;
-    BOOL notExcluded = FALSE;
-    ASSERT_TRUE(groups.EvaluateObject(&user, &inGroups));
-    ASSERT_TRUE(mail.EvaluateObject(&user, &withMail));
-    ASSERT_TRUE(notRemote.Evaluate(&user, notExcluded));
-    // The exception's answer is already negated, so the three flags are simply combined with
-    // "and", just as the search has to combine its conditions.
-    if (inGroups && withMail && notExcluded) expected.insert(DNKey(dn));
+    BOOL excluded = FALSE;
+    ASSERT_TRUE(AnswerOppositely(groups, notInGroups, &user, inGroups)) << CodesText(groups) << CodesText(notInGroups);
+    ASSERT_TRUE(AnswerOppositely(mail, notWithMail, &user, withMail)) << CodesText(mail) << CodesText(notWithMail);
+    ASSERT_TRUE(AnswerOppositely(inRemote, notRemote, &user, excluded)) << CodesText(inRemote) << CodesText(notRemote);
+    // The last flag is the container condition's answer. Negated, it is what the exception in the
+    // holder has just answered, and the three are combined with "and" as in the search.
+    if (inGroups && withMail && !excluded) expected.insert(DNKey(dn));
   }
   EXPECT_EQ(collected, expected);
   // The three blocks were declared after the holder and are destroyed before it, so they have to
